The tab bar takes any base colour from the app, but its tab labels, the highlight on the selected tab and the press feedback are drawn in white whatever that colour is. On a pale or white bar the labels almost vanish, and it is hard to tell which tab is selected or being pressed.

Labels, highlight and press feedback should stay readable on light base colours as well as dark ones, and should follow when the app changes the colour at run time. The default dark bar should look as it does today, and the bar's own gradient should not change.

The bar's background is configurable, while what the buttons draw on it is not. `TabBar::setBaseColour()` accepts any `QRgb`, and the application passes in its own toolbar colour. `TabButton::paintEvent()`, however, fills a checked button with `QColor(255, 255, 255, 60)`, fills a pressed one with the same white at alpha 30, and sets the label pen to `Qt::white`. All three assume a dark bar, and nothing connects them to `m_baseColour`.

A white base shows the problem best. `base.lighter(125)` stays white and `base.darker(125)` gives 204 per channel, so the gradient runs from 255 to 204. Around the label the shade is about 217, and white text on that has a contrast ratio of roughly 1.4 to 1. The checked fill is no better: white at alpha 60 over 255 is still 255, so the top of the selected tab looks the same as its neighbours, and even at the bottom it only lifts 204 to about 216.

I want the buttons to draw in one ink, either black or white, chosen from the base colour. The label uses it at full strength, and the two fills use it at the alpha values they already have, 60 and 30. On a white bar the checked fill then becomes black at alpha 60, which takes 255 down to 195 at the top of the tab. That is clearly visible, and black text remains easy to read over it.

To choose the ink I compare contrast ratios using relative luminance, rather than testing `lightness()` against a halfway value. HSL lightness treats saturated yellow and saturated blue as equal, although yellow needs dark text and blue needs light text. Relative luminance weights the channels by how bright they appear. The two ratios are 1.05 / (L + 0.05) for white and (L + 0.05) / 0.05 for black, and the larger one wins. They cross at a luminance of about 0.179, so there is no threshold to tune by eye.

The next question is which colour to measure, because the bar is a gradient and not a flat fill. In a bar 56 high the label starts at 35 and has a pixel size of 11, so its middle lies about three quarters of the way down. Measuring the plain base colour would judge a shade slightly lighter than the one behind the text, and near the crossover that could select the wrong ink. I therefore interpolate between the two gradient stops at 0.75 and measure the result.

That means both the bar's painting and the ink choice need the gradient's end colours. If the factor 125 were written in two places, a later change to the gradient could leave the ink judged against a background that is no longer drawn. I put the stops in `barStops()` and have `TabBar::paintEvent()` pass them to `setStops()`. The stops are still `lighter(125)` at 0 and `darker(125)` at 1, so the bar itself paints as it does now.

The default colour has to keep its look. `qRgb(0x30, 0x30, 0x30)` is 48 per channel, with stops of about 60 and 38 and a shade of about 43 behind the label. Its luminance is near 0.024, which gives white a ratio of about 14 and black about 1.5. White wins, and white ink at alpha 60 or 30 is the same colour as the literals in the fills today. Other dark bars keep their rendering for the same reason.

Some mid-tone bars will switch to black ink, namely those where black has the better ratio behind the label. That is a visible difference, and I think it is the right one: 11 pixel text is small, so it should get the better of the two inks. Keeping white until it becomes really poor would preserve more of today's output, but it would leave some bars hard to read for no benefit beyond familiarity.

The button also has to learn the base colour. One option is for the bar to store the ink in its palette and let the buttons inherit it. A stylesheet rule that sets a text colour could then override the label, which today is white regardless of such rules. Asking the parent avoids that: `qobject_cast<const TabBar *>(parentWidget())` finds the bar, and `baseColour()` is already public. A `TabButton` can also be constructed with another parent or with none, so in that case the ink falls back to white, as now.

Changes at run time need no extra mechanism. The ink is worked out on each paint, so no stored copy can go stale. `setBaseColour()` already calls `update()` on the bar, and because the buttons are non-opaque children, Qt repaints them along with the background behind them. I note this beside the call, since the buttons now depend on it. The cost is a few `std::pow` calls per button paint, which is negligible for a handful of tabs.

The icons are a separate matter. They come from the app with their own colours, and tinting them would damage any icon that is not a plain silhouette, so I leave their drawing alone. A bar without labels still benefits, because the highlight and the press feedback then show on a light background. The selection logic is not involved: the fills still depend on `isChecked()` first and `isDown()` second.

A test should render a bar with a white base and a checked tab, and compare a pixel near the tab's top corner, away from icon and label, with the same position in an unchecked tab. The checked one should be clearly darker, near 195 against 255. It should also check that a labelled tab has dark pixels in the label area on that bar and white ones on the default bar. A third case should call `setBaseColour()` from dark to light on a bar that has already been shown and confirm that the labels follow. The pixels of the default bar's highlight are worth pinning too, since that rendering is meant to stay as it is.

@@ -3,13 +3,65 @@
  * emitted as tabClicked, and the checked button moves only when the owner answers with
  * setCurrentIndex(). m_current is the one record of the selection, and the check states are set
  * from it.
+ *
+ * The app may set any base colour, so labels and highlights are drawn in black or white, whichever
+ * reads better on the bar. The icons keep the colours they come with.
  */
 #include "platform/ui/TabBar.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <cmath>
+
 namespace platform::ui {
+
+namespace {
+
+// The bar's background from top to bottom. The ink is chosen against the same stops.
+QGradientStops barStops(QRgb baseColour)
+{
+    const QColor base = QColor::fromRgb(baseColour);
+    return {{0.0, base.lighter(125)}, {1.0, base.darker(125)}};
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+            + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast with the bar behind the labels.
+QColor inkOn(QRgb baseColour)
+{
+    // In a bar 56 high, the label starts at 35 and is 11 pixels in size, so its middle is about
+    // three quarters of the way down the gradient.
+    constexpr double labelPosition = 0.75;
+    const QGradientStops stops = barStops(baseColour);
+    const QColor top = stops.first().second;
+    const QColor bottom = stops.last().second;
+    const auto mix = [](int from, int to) { return from + qRound((to - from) * labelPosition); };
+    const QColor backdrop(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                          mix(top.blue(), bottom.blue()));
+
+    const double level = luminance(backdrop) + 0.05;
+    const double whiteContrast = 1.05 / level;
+    const double blackContrast = level / 0.05;
+    return blackContrast > whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The ink as a translucent fill, for the checked and pressed states.
+QColor washOf(QColor ink, int alpha)
+{
+    ink.setAlpha(alpha);
+    return ink;
+}
+
+} // namespace
 
 TabButton::TabButton(const QIcon &icon, const QString &label, QWidget *parent) : QAbstractButton(parent)
 {
@@ -29,10 +81,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The ink follows the bar's base colour. A button outside a bar draws in white.
+    const auto *bar = qobject_cast<const TabBar *>(parentWidget());
+    const QColor ink = bar ? inkOn(bar->baseColour()) : QColor(Qt::white);
     if (isChecked())
-        p.fillRect(rect(), QColor(255, 255, 255, 60));
+        p.fillRect(rect(), washOf(ink, 60));
     else if (isDown())
-        p.fillRect(rect(), QColor(255, 255, 255, 30));
+        p.fillRect(rect(), washOf(ink, 30));
 
     const bool labelled = !text().isEmpty();
     const int iconSide = labelled ? 28 : 36;
@@ -46,7 +101,7 @@
         QFont f = font();
         f.setPixelSize(11);
         p.setFont(f);
-        p.setPen(Qt::white);
+        p.setPen(ink);
         p.drawText(QRect(0, iconRect.bottom() + 2, width(), height() - iconRect.bottom() - 2),
                    Qt::AlignHCenter | Qt::AlignTop, text());
     }
@@ -91,16 +146,15 @@
     if (colour == m_baseColour)
         return;
     m_baseColour = colour;
+    // The buttons aren't opaque, so this repaints them as well, in the ink for the new colour.
     update();
 }
 
 void TabBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QColor base = QColor::fromRgb(m_baseColour);
     QLinearGradient g(0, 0, 0, height());
-    g.setColorAt(0, base.lighter(125));
-    g.setColorAt(1, base.darker(125));
+    g.setStops(barStops(m_baseColour));
     p.fillRect(rect(), g);
 }
 
